The decoder I/O, position and tensor helper tests pin refusals down to the exact message, but say much less about what the helpers return for valid input. A correct state pair is never resolved, KV pairing is checked with one pair only, the routed position tensor is judged only by its continuation, and last_logits_row is checked only when it fails. A helper could return wrong data and still pass. Please pin the accepted results for roles, positions, KV slices, owned copies and logits as firmly as the refusals, keeping the present checks.

These tests are strong on refusals. Wherever a helper rejects something, the full message is compared, so a changed check or a changed wording shows up at once. The accepted side is thinner. Several helpers are called on good input with one property of the result compared, and some are checked only on the path that fails. The code that a decoder depends on in every step is therefore the less protected half.

The role resolver shows this first. With one KV input and one KV output, kv_pairs holds the single expected pair, but one pair says nothing about order. A resolver that sorted the names or followed the graph's declaration order would give the same result. DecoderIoRoles documents its pairs as being in declared order, so I want a spec that lists layer 1 before layer 0 and expects exactly that order back. I resolve it under both "append" and "shared_buffer", the two supported updates, since the update should not influence the pairing.

In the same place I compare the remaining roles of the spec that already resolves. token_input and logits_output must carry the declared names, and hidden_output, inputs_embeds_input and state_pairs must stay empty because the spec does not declare them. That guards against a role being filled from the wrong field or guessed from the graph.

State pairs need an accepted case of their own. The assertion just before the shape checks rejects a repeated loop_state_in, which shows that the resolver can say no to this model but not that it can say yes. I resolve the pair loop_state_in and loop_state_out alone, once with init and update absent and once with "zeros" and "replace", and expect the same name pair each time. The fixture is probably built for exactly this loop, so the pair should satisfy the dtype, shape and concrete-dimension rules.

For check_position_input_shape, the rank 3 call near the end of its test is a rejection with a leading dimension of 4. I add the matching acceptance, [3, 1, -1] at rank 3, and a fully dynamic [-1, -1] at rank 1. I also expect [3, 2, -1] to be refused, because the header states that the dims must fit at batch 1. For that case I compare only the refusal and not its text, since I would otherwise be assuming which message the multi-axis branch uses.

The routed positions hold the most interesting gap. With carry_max, the routed tensor is 0, 1, 2, 3 on the first axis, 0, 0, 1, 1 on the second and 0, 1, 0, 1 on the third. The present check compares only b.next with 4, 2, 2. Suppose build_position_input took the continuation from the routed tensor but handed the decoder a generated one, with 0, 1, 2, 3 on all three axes. The present check passes, although the decoder would run with wrong coordinates. Once b.values is compared with the routed data, the second axis differs at its second element, 1 against 0, and the test fails.

The continuation is stepped by a single token today. With a count of 1 each axis contributes one value, so the order of axes and tokens inside the tensor cannot be confused. I add a step of two tokens from the state 5, 3, 3. The expected values are 5, 6, 3, 4, 3, 4, and the next state is 7, 5, 5. A layout that interleaved the axes would give 5, 3, 3, 6, 4, 4 and be caught.

The single-row input gets a routed case too. The row 3, 4 is routed with start 0 and count 2, so it cannot be mistaken for the generated 0, 1. I then lend the same tensor under the name attention_mask and expect the generated 0, 1 back, because lent tensors are named and only the one carrying the input's own name may replace the positions. I leave the continuation of the routed row unasserted, as nothing next to this check settles whether it follows the row or the start.

For from_grid, the present check covers only the failure that asks for the prefill positions to be routed in. The natural counterpart is to route them in and see that they arrive intact. I compare the shape and the values, but only the number of entries in the next state, which must be one per axis. How from_grid derives the actual numbers is a rule I would have to guess, and a test must not settle a rule by guessing.

On the KV side, a slice with a non-zero start is mostly judged by joining it with the first slice and comparing the result with the source. That is a good round trip, but a failure does not say whether slicing or concatenation is at fault. I check the tail directly. In the [1, 8, 11, 4] result, element 44 is head 1 at position 0, and it must equal bits[84], because (16 + 5) * 4 is 84. Every other element follows the same formula. Slicing axis 1 is also worth a case, since the kept heads are then one contiguous run of the source.

A small Float32 round trip belongs beside this, because a copy loop written with a 16-bit element width could satisfy the Float16 checks alone. With sixteen counting values in [1, 2, 4, 2], the first position gives 0, 1, 8, 9. Concatenating the two pieces in reverse order gives a result that differs from the source, which shows that argument order matters and that the pieces are interleaved per head.

copy_to_owned_tensor promises an owned copy for Float32, Float16, BFloat16 and Int64. The two 16-bit formats share a width, so a mix-up between them would leave the bits intact and change only the element type. For that reason I compare the type as well as the data. Ownership needs a separate check: after the copy is made, fill_i64_range overwrites the source with 9, and the copy must still read 1, 2, 3. An alias of the source would read 9, 9, 9.

The logits helpers come last. The [2, 3, 4] tensor already pins rows[2], so last_row_of_tensor on that tensor must agree with it, and the two-dimensional and one-dimensional layouts get their rows compared too. last_logits_row is checked on an index past the single tensor, so I supply two tensors. The outputs "logits_b" and "logits" then give 3, 4 without a declared name and 9, 9 when "logits_b" is declared. Similarly, map_context_overflow_error is checked with an Error reading "other", which passes through. A Gather index message must instead come back with the context-length guidance in front and its own text at the end.

I considered folding everything into tables like the one used for refusals, but these results have different shapes and types, so a table would need a callback per row and read worse than direct assertions. I keep additions next to related checks where they share inputs and start a new test where they do not. The existing assertions stay as they are, and the program itself needs no change. The one thing I would confirm when running this is the state fixture, because its acceptance rests on the model's own dimensions.

@@ -53,6 +53,33 @@
     roles = resolve_decoder_io(session, &io, &program).value();
     EXPECT_EQ(roles.kv_pairs, (std::vector<NamePair>{{"past_key_values.0.key", "present.0.key"}}));
     EXPECT_EQ(roles.position_input, "position_ids");
+    // The other declared ports keep their roles, and roles the spec leaves out stay empty.
+    EXPECT_TRUE(roles.explicit_io);
+    EXPECT_EQ(roles.token_input, "input_ids");
+    EXPECT_EQ(roles.logits_output, "logits");
+    EXPECT_FALSE(roles.hidden_output);
+    EXPECT_FALSE(roles.inputs_embeds_input);
+    EXPECT_TRUE(roles.state_pairs.empty());
+}
+
+TEST(DecoderIoRoles, KeepsDeclaredPairOrder) {
+    auto session = open_session(decoder("llama_f32.onnx"));
+    ModelIoSpec io;
+    // Layer 1 is declared before layer 0, so pairs in name order or graph order would differ.
+    io.kv_inputs = std::vector<std::string>{"past_key_values.1.key", "past_key_values.1.value",
+                                            "past_key_values.0.key", "past_key_values.0.value"};
+    io.kv_outputs =
+        std::vector<std::string>{"present.1.key", "present.1.value", "present.0.key", "present.0.value"};
+    const std::vector<NamePair> expected{{"past_key_values.1.key", "present.1.key"},
+                                         {"past_key_values.1.value", "present.1.value"},
+                                         {"past_key_values.0.key", "present.0.key"},
+                                         {"past_key_values.0.value", "present.0.value"}};
+    // Both supported updates give the same pairs.
+    for (const char* update : {"append", "shared_buffer"}) {
+        io.kv_update = update;
+        auto roles = resolve_decoder_io(session, &io, nullptr).value();
+        EXPECT_EQ(roles.kv_pairs, expected) << update;
+    }
 }
 
 TEST(DecoderIoRoles, RejectsWhatTheGraphCannotHonour) {
@@ -161,6 +188,20 @@
               "state_pairs declares input 'loop_state_in' more than once");
 }
 
+TEST(DecoderIoRoles, AcceptsFixedStatePairs) {
+    auto counter = open_session(variant("loop_state_counter.onnx"));
+    // Leaving init and update out resolves like naming their supported values.
+    for (const auto& pair : {LoopStatePair{"loop_state_in", "loop_state_out", {}, {}},
+                             LoopStatePair{"loop_state_in", "loop_state_out", "zeros", "replace"}}) {
+        ModelIoSpec io;
+        io.state_pairs = std::vector<LoopStatePair>{pair};
+        auto roles = resolve_decoder_io(counter, &io, nullptr).value();
+        EXPECT_EQ(roles.state_pairs, (std::vector<NamePair>{{"loop_state_in", "loop_state_out"}}));
+        // A state pair is not a KV pair.
+        EXPECT_TRUE(roles.kv_pairs.empty());
+    }
+}
+
 TEST(PositionInputs, ShapeChecks) {
     // Rank 1 accepts [1, -1]. A multi-axis leading dimension must equal the rank, and the batch
     // dimension must be 1.
@@ -169,6 +210,11 @@
               "position input 'p' has leading axis dimension 4, but pipeline.positions.rank is 3");
     EXPECT_EQ(error_of(check_position_input_shape({"p", TensorElementType::Int64, {2, -1}}, 1)),
               "position input 'p' has batch dimension 2, but the decode engine currently runs batch size 1");
+    // Dynamic dimensions pass at rank 1, and a leading axis equal to the rank passes at rank 3.
+    EXPECT_TRUE(check_position_input_shape({"p", TensorElementType::Int64, {-1, -1}}, 1));
+    EXPECT_TRUE(check_position_input_shape({"p", TensorElementType::Int64, {3, 1, -1}}, 3));
+    // The batch limit also holds behind a leading axis.
+    EXPECT_FALSE(check_position_input_shape({"p", TensorElementType::Int64, {3, 2, -1}}, 3));
 }
 
 // Result of one build: tensor shape, its values, and the continuation positions for the next step.
@@ -196,6 +242,16 @@
     EXPECT_EQ(b.shape, (std::vector<std::int64_t>{1, 3}));
     EXPECT_EQ(b.values, (std::vector<std::int64_t>{5, 6, 7}));
     EXPECT_EQ(b.next, (std::vector<std::int64_t>{8}));
+    // A row routed to the input replaces the generated ids 0 and 1.
+    std::vector<std::pair<std::string, OrtTensor>> routed_row;
+    routed_row.emplace_back("position_ids", OrtTensor::from_i64({3, 4}, {1, 2}).value());
+    b = build(row, nullptr, std::nullopt, 0, 2, routed_row);
+    EXPECT_EQ(b.shape, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(b.values, (std::vector<std::int64_t>{3, 4}));
+    // The same tensor lent under another name leaves the positions generated.
+    routed_row.front().first = "attention_mask";
+    b = build(row, nullptr, std::nullopt, 0, 2, routed_row);
+    EXPECT_EQ(b.values, (std::vector<std::int64_t>{0, 1}));
 
     IoInfo axes{"position_ids", TensorElementType::Int64, {3, 1, -1}};
     PositionProgram linear{.input = "position_ids", .rank = 3};
@@ -213,10 +269,18 @@
     routed.emplace_back("position_ids", OrtTensor::from_i64({0, 1, 2, 3, 0, 0, 1, 1, 0, 1, 0, 1}, {3, 1, 4}).value());
     b = build(axes, &carry, std::nullopt, 0, 4, routed);
     EXPECT_EQ(b.next, (std::vector<std::int64_t>{4, 2, 2}));
+    // The decoder gets the routed coordinates themselves, not generated ones.
+    EXPECT_EQ(b.shape, (std::vector<std::int64_t>{3, 1, 4}));
+    EXPECT_EQ(b.values, routed.front().second.i64_data().value());
     // Feeding that state back for one token uses it as the values and advances each axis by one.
     b = build(axes, &carry, b.next, 4, 1);
     EXPECT_EQ(b.values, (std::vector<std::int64_t>{4, 2, 2}));
     EXPECT_EQ(b.next, (std::vector<std::int64_t>{5, 3, 3}));
+    // Two tokens count up from each axis's own state, one axis after the other.
+    b = build(axes, &carry, b.next, 5, 2);
+    EXPECT_EQ(b.shape, (std::vector<std::int64_t>{3, 1, 2}));
+    EXPECT_EQ(b.values, (std::vector<std::int64_t>{5, 6, 3, 4, 3, 4}));
+    EXPECT_EQ(b.next, (std::vector<std::int64_t>{7, 5, 5}));
     auto ids = collect_position_ids(4, 5).value();
     // The carried state must have one entry per declared axis.
     EXPECT_EQ(error_of(build_position_input(axes, &carry, std::vector<std::int64_t>{1, 2}, 4, 1, ids, {})),
@@ -227,6 +291,11 @@
     EXPECT_EQ(error_of(build_position_input(axes, &grid, std::nullopt, 0, 1, ids, {})),
               "pipeline.positions continuation 'from_grid' requires the prefill position tensor 'position_ids' to be "
               "supplied by a pipeline dataflow edge; route the processor-derived coordinates to that decoder input");
+    // Once routed in, they are used as given, and the continuation keeps one entry per axis.
+    b = build(axes, &grid, std::nullopt, 0, 4, routed);
+    EXPECT_EQ(b.shape, (std::vector<std::int64_t>{3, 1, 4}));
+    EXPECT_EQ(b.values, routed.front().second.i64_data().value());
+    EXPECT_EQ(b.next.size(), 3u);
     // A routed tensor must have shape [rank, 1, count]; [1, 4] does not fit rank 3.
     auto flat_tensor = OrtTensor::from_i64({0, 1, 2, 3}, {1, 4}).value();
     LentTensors flat{{"position_ids", &flat_tensor}};
@@ -287,7 +356,24 @@
     auto ints = OrtTensor::from_i64({1, 2}, {1, 2}).value();
     EXPECT_EQ(error_of(slice_kv_tensor(ints, 1, 0, 1)), "cannot slice cached KV tensor with dtype Int64");
 
+    // Slicing axis 1 keeps whole heads, which are contiguous in the source: heads 2 to 4.
+    auto heads = slice_kv_tensor(t, 1, 2, 3).value();
+    EXPECT_EQ(heads.shape(), (ort::OrtTensor::Shape{1, 3, 16, 4}));
+    EXPECT_EQ(heads.f16_bits().value(),
+              (std::vector<std::uint16_t>(bits.begin() + 2 * 16 * 4, bits.begin() + 5 * 16 * 4)));
+
     auto tail = slice_kv_tensor(t, 2, 5, 11).value();
+    // Position p of the tail is position p + 5 of the same head in the source.
+    ASSERT_EQ(tail.shape(), (ort::OrtTensor::Shape{1, 8, 11, 4}));
+    const auto tail_bits = tail.f16_bits().value();
+    for (std::size_t head = 0; head < 8; ++head) {
+        for (std::size_t p = 0; p < 11; ++p) {
+            for (std::size_t d = 0; d < 4; ++d) {
+                ASSERT_EQ(tail_bits[(head * 11 + p) * 4 + d], bits[(head * 16 + p + 5) * 4 + d])
+                    << "head " << head << ", position " << p << ", element " << d;
+            }
+        }
+    }
     // Joining [0,5) and [5,16) on axis 2 restores the original bits exactly.
     auto joined = concat_kv_tensors(s, tail, 2).value();
     EXPECT_EQ(joined.f16_bits().value(), bits);
@@ -308,6 +394,43 @@
               "state input 's' has non-concrete dimension -1");
 }
 
+TEST(TensorOps, Float32KvRoundTrips) {
+    // Two heads of four positions with two elements each, counting from 0 to 15.
+    std::vector<float> v(1 * 2 * 4 * 2);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(i);
+    auto t = OrtTensor::from_f32(v, {1, 2, 4, 2}).value();
+    auto first = slice_kv_tensor(t, 2, 0, 1).value();
+    auto rest = slice_kv_tensor(t, 2, 1, 3).value();
+    EXPECT_EQ(first.f32_data().value(), (std::vector<float>{0, 1, 8, 9}));
+    EXPECT_EQ(rest.f32_data().value(), (std::vector<float>{2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(concat_kv_tensors(first, rest, 2).value().f32_data().value(), v);
+    // The arguments are joined in the order given, head by head.
+    EXPECT_EQ(concat_kv_tensors(rest, first, 2).value().f32_data().value(),
+              (std::vector<float>{2, 3, 4, 5, 6, 7, 0, 1, 10, 11, 12, 13, 14, 15, 8, 9}));
+}
+
+TEST(TensorOps, OwnedCopiesKeepTypeAndContents) {
+    auto f32 = OrtTensor::from_f32({1.5f, -2.0f}, {2, 1}).value();
+    auto copy = copy_to_owned_tensor(f32).value();
+    EXPECT_EQ(copy.element_type(), TensorElementType::Float32);
+    EXPECT_EQ(copy.shape(), f32.shape());
+    EXPECT_EQ(copy.f32_data().value(), (std::vector<float>{1.5f, -2.0f}));
+    // Both 16-bit formats have the same width, so the element type is checked besides the bits.
+    const std::vector<std::uint16_t> bits{0x3C00, 0xC000, 0x0001};
+    auto f16 = copy_to_owned_tensor(OrtTensor::from_f16_bits(bits, {3}).value()).value();
+    EXPECT_EQ(f16.element_type(), TensorElementType::Float16);
+    EXPECT_EQ(f16.f16_bits().value(), bits);
+    auto bf16 = copy_to_owned_tensor(OrtTensor::from_bf16_bits(bits, {3}).value()).value();
+    EXPECT_EQ(bf16.element_type(), TensorElementType::BFloat16);
+    EXPECT_EQ(bf16.bf16_bits().value(), bits);
+    // Writing to the source afterwards does not reach the copy.
+    auto source = OrtTensor::from_i64({1, 2, 3}, {1, 3}).value();
+    auto kept = copy_to_owned_tensor(source).value();
+    ASSERT_TRUE(source.fill_i64_range(0, 3, 9));
+    EXPECT_EQ(source.i64_data().value(), (std::vector<std::int64_t>{9, 9, 9}));
+    EXPECT_EQ(kept.i64_data().value(), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
 TEST(TensorOps, LogitsReadOut) {
     std::vector<float> v(2 * 3 * 4);
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(i);
@@ -317,6 +440,12 @@
     auto rows = logits_rows_from_tensor(t).value();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2], (std::vector<float>{8, 9, 10, 11}));
+    EXPECT_EQ(last_row_of_tensor(t).value(), rows[2]);
+    // Two dimensions are positions by width, and one dimension is a single row.
+    EXPECT_EQ(logits_rows_from_tensor(OrtTensor::from_f32({1, 2, 3, 4, 5, 6}, {2, 3}).value()).value(),
+              (std::vector<std::vector<float>>{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(logits_rows_from_tensor(OrtTensor::from_f32({1, 2, 3}, {3}).value()).value(),
+              (std::vector<std::vector<float>>{{1, 2, 3}}));
     // A one-dimensional tensor is its own last row. An empty leading dimension and rank 4 are both
     // rejected.
     EXPECT_EQ(last_row_of_tensor(OrtTensor::from_f32({1, 2, 3}, {3}).value()).value(), (std::vector<float>{1, 2, 3}));
@@ -337,6 +466,14 @@
     one.push_back(OrtTensor::from_f32({1}, {1}).value());
     // The name index 1 points past the single tensor provided.
     EXPECT_EQ(error_of(last_logits_row(names, one, std::nullopt)), "logits output index was out of range");
+    // With a tensor for each name, the last row comes from the output the name lookup picks: the
+    // exact "logits" by default, or the declared one.
+    std::vector<OrtTensor> both;
+    both.push_back(OrtTensor::from_f32({9, 9}, {1, 2}).value());
+    both.push_back(OrtTensor::from_f32({1, 2, 3, 4}, {1, 2, 2}).value());
+    const std::vector<std::string> two_logits{"logits_b", "logits"};
+    EXPECT_EQ(last_logits_row(two_logits, both, std::nullopt).value(), (std::vector<float>{3, 4}));
+    EXPECT_EQ(last_logits_row(two_logits, both, "logits_b").value(), (std::vector<float>{9, 9}));
 }
 
 TEST(TensorOps, ContextOverflowErrors) {
@@ -354,6 +491,11 @@
     EXPECT_EQ(classify_session_run_error(ort::OrtError::invalid_argument("x")).to_string(),
               "ORT session run failed: Invalid argument: x");
     EXPECT_EQ(map_context_overflow_error(Error("other")).to_string(), "other");
+    // An overflow that arrives as a plain Error gets the guidance in front of its own text.
+    const std::string gather = "Gather: indices element out of data bounds, idx=4096";
+    const auto mapped = map_context_overflow_error(Error(gather)).to_string();
+    EXPECT_TRUE(mapped.starts_with("model context length exceeded")) << mapped;
+    EXPECT_TRUE(mapped.ends_with(gather)) << mapped;
 }
 
 TEST(TensorOps, RealContextOverflowIsReported) {
